The shape model load tests are meant to prove that a refused file leaves nothing of the previously loaded model behind, but much of that proof is empty. The model loaded before each refused surface has no shape modes, so finding none afterwards shows nothing. In the shape model file test, only the refusal directly after the good file starts from a loaded model. Each refusal in these two tests should start from a model with modes, the emptiness check should cover the eigenvalues, and a failed emptiness check should say which file it concerns.

The purpose of expect_no_model is to show that a refusal clears whatever was loaded before. It looks at the points, the landmarks, mode_count, the mean and basis arrays, and the surface of object 200. Such a check says something about clearing only if those fields hold something just before the refused load. If they are empty already, the check passes whether or not the loader clears anything. Two tests in this file fall into that trap for part of what they check.

The first is the test of refused surface files. Before every case it loads good.ply, asserts the result 0 and asserts that object 200 has a surface. The comment says that this proves a refusal clears the old model. That holds for the points, the landmarks and the surface, but the test writes only good.ply and puts no shape model file beside it. The load therefore succeeds without modes, as the loader's contract allows. mode_count is 0 and the arrays are empty before the refusal as well as after it.

Take model.txt, whose suffix is refused. At present mode_count is 0 after good.ply and 0 after model.txt, so a loader that kept old modes on this path would still pass. With a shape model beside good.ply, mode_count is 3 before model.txt is parsed and must be 0 afterwards. The same loader would then fail the check.

The second is the test of the numpy shape model files. It loops over a table in which the good file comes first, and its comment claims only that the case after it shows loaded modes being cleared. That wording is accurate and also states the limit: a refusal leaves the model empty, so each later refusal starts from nothing. The huge case stands last in the table. Today it begins with mode_count 0 and no surface for object 200, whereas it should begin with 3 modes, 8 points and a surface.

I put the starting state into one fixture helper, load_model_with_modes. It parses a surface, requires the result 0 and then asserts that the fields expect_no_model later wants empty are filled: 8 points, 2 landmarks, 3 modes, the three arrays and the surface. The numbers follow from the cube with two landmarks and from good.ssm, for which the numpy test already asserts 3 modes. Asserting the precondition matters as much as loading the file, because a good file that quietly lost its modes would otherwise bring the empty proof back.

For the refused surfaces I need a valid shape model file. I could write the bytes by hand, as the neighbouring test does for its tiny one-mode file, but a complete file also needs the mean, the eigenvalues and the basis in the layout the loader expects. I would be repeating that layout in a second place. ssm_fixture already has the script produce good.ssm, and the loader is known to accept it, so I copy that file next to good.ply.

ssm_fixture is defined between the tests, after the one that now needs it, so its definition has to move up. Its content stays as it is, apart from a short comment saying what good.ssm holds. The cost is that the refused surface test now also depends on the Python script. I accept that, since the numpy test in this file has the same dependency, and an ASSERT_TRUE on made stops the test with a clear cause if the script fails.

In the numpy loop the reload belongs only to the refused cases, which are the ones with a message. The good case creates model_good.ply and its shape model in the first pass, so both exist by the time a refused case loads them. I place the reload before log.clear, so that the warning looked for afterwards can only come from the file under judgement. The exact comparison after the loop still loads the good file itself, and its counter is read just before that load, so the extra loads inside the loop do not disturb the check that a load announces itself once.

The helper uses fatal assertions, and in gtest those return only from the function they stand in. Without further care a failed starting load would let the loop go on and judge a refusal against the wrong state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. In the numpy loop the call sits inside braces under its condition, which keeps the macro's expansion out of a bare if.

expect_no_model also checks the mean and the basis but not ssm_eigenvalues, the third array that a shape model file fills. Eigenvalues left behind would pass unnoticed. fit_model.h states that on results 1 and 2 the model is cleared, so an empty eigenvalue array is what the loader already promises, and I add it to the same expectation. The body of the clearing function still has to be checked for this, but anything else would contradict that contract.

There is a smaller weakness in how failures read. expect_no_model is called from inside the loops and its expectations carry no file name, so a failure points at a line in the helper without saying which case caused it. A SCOPED_TRACE with c.file at the top of each loop body attaches the case to every failure below it, including those inside the new helper. Passing the name into expect_no_model would also work, but each expectation would then have to print it.

What the tests should pin down afterwards is a full transition for each refused file: everything is filled, the file is refused, everything is empty. No existing expectation is dropped, since the assertions on the good load and on the surface of object 200 move into the helper. The loader itself does not change. The two comments that describe the starting state have to be rewritten, because the numpy one would otherwise still say that only the case after the good file shows the clearing.

@@ -42,8 +42,20 @@
     EXPECT_TRUE(m.model.points.empty());
     EXPECT_TRUE(m.fitting_landmarks.empty());
     EXPECT_EQ(m.mode_count, 0);
-    EXPECT_TRUE(m.ssm_mean.empty() && m.ssm_basis.empty());
+    EXPECT_TRUE(m.ssm_mean.empty() && m.ssm_eigenvalues.empty() && m.ssm_basis.empty());
     EXPECT_EQ(resource_table->RES_SURFACE[200]->read(), nullptr);
+  }
+
+  // Loads the cube with two landmarks and numpy's good.ssm beside it, and makes sure that all
+  // that expect_no_model wants empty is filled, so that a refusal after it has something to clear.
+  void load_model_with_modes(const std::string& ply) {
+    ASSERT_EQ(m.parse_ply_and_ssm_files(ply), 0);
+    ASSERT_EQ(m.model.point_count, 8);
+    ASSERT_FALSE(m.model.points.empty());
+    ASSERT_EQ(m.fitting_landmarks.size(), 2u);
+    ASSERT_EQ(m.mode_count, 3);
+    ASSERT_FALSE(m.ssm_mean.empty() || m.ssm_eigenvalues.empty() || m.ssm_basis.empty());
+    ASSERT_NE(resource_table->RES_SURFACE[200]->read(), nullptr);
   }
 };
 
@@ -111,6 +123,20 @@
   EXPECT_EQ(o.colour, rgba_colour_t(255, 0, 0, 255));
   EXPECT_EQ(o.opacity, 1.0);
 }
+
+// A folder with the shape model files that the script writes with numpy. good.ssm fits the cube and
+// holds three modes.
+struct ssm_fixture {
+  fit_test_folder folder;
+  bool made = false;
+  ssm_fixture() {
+    const std::string cmd =
+        "/usr/bin/python3 " NV_TEST_SCRIPTS "/fit_oracles.py ssm '" + folder.dir + "' 8";
+    // ASSERT macros cannot be used in a constructor, so the script's exit status is kept for the
+    // test to check.
+    made = std::system(cmd.c_str()) == 0;
+  }
+};
 
 TEST_F(FitModelLoad, RefusedFilesLeaveNoModelWithTheirMessage) {
   // These bodies replace the cube's usual four faces. The first has a face of four corners, where
@@ -143,12 +169,15 @@
       {"model.txt", cube_ply(two_landmarks), "Surface file suffix is not .ply"},
       {"ply", cube_ply(two_landmarks), "Surface file suffix is not .ply"},
   };
+  const ssm_fixture numpy;
+  ASSERT_TRUE(numpy.made);
   const std::string good = folder.write("good.ply", cube_ply(two_landmarks));
+  std::filesystem::copy_file(numpy.folder.path("good.ssm"), folder.path("good.ssm"));
   for (const refusal& c : cases) {
-    // A good model is loaded before every case, so the emptiness checked afterwards proves that a
-    // refusal clears the old model and its surface.
-    ASSERT_EQ(m.parse_ply_and_ssm_files(good), 0);
-    ASSERT_NE(resource_table->RES_SURFACE[200]->read(), nullptr);
+    SCOPED_TRACE(c.file);
+    // A good model with modes is loaded before every case, so the emptiness checked afterwards
+    // proves that a refusal clears the old model, its modes and its surface.
+    ASSERT_NO_FATAL_FAILURE(load_model_with_modes(good));
     // Empty text means the file is not written at all, which gives the case of a missing file.
     const std::string path = c.text.empty() ? folder.path(c.file) : folder.write(c.file, c.text);
     log.clear();
@@ -174,18 +203,6 @@
     EXPECT_TRUE(log.has(wxLOG_Warning, "Need at least two SSM modes")) << name;
   }
 }
-
-struct ssm_fixture {
-  fit_test_folder folder;
-  bool made = false;
-  ssm_fixture() {
-    const std::string cmd =
-        "/usr/bin/python3 " NV_TEST_SCRIPTS "/fit_oracles.py ssm '" + folder.dir + "' 8";
-    // ASSERT macros cannot be used in a constructor, so the script's exit status is kept for the
-    // test to check.
-    made = std::system(cmd.c_str()) == 0;
-  }
-};
 
 TEST_F(FitModelLoad, ShapeModelFilesFromNumpy) {
   const ssm_fixture numpy;
@@ -203,24 +220,31 @@
       // anything is allocated.
       {"huge", 2, "Could not read SSM mean, eigenvalues and basis vectors"},
   };
+  const std::string good = numpy.folder.path("model_good.ply");
   for (const ssm_case& c : cases) {
+    SCOPED_TRACE(c.file);
     const std::string base = numpy.folder.path(std::string("model_") + c.file);
     // Surface and shape model must share a base name, since the loader derives the second path
     // from the first.
     numpy.folder.write(std::string("model_") + c.file + ".ply", cube_ply(two_landmarks));
     std::filesystem::copy_file(numpy.folder.path(std::string(c.file) + ".ssm"), base + ".ssm");
+    // The good case runs first, so its files exist for every refused case. Each of those starts
+    // from the good model again, because the refusal before it has left the model empty.
+    if (c.message) {
+      ASSERT_NO_FATAL_FAILURE(load_model_with_modes(good));
+    }
     log.clear();
     EXPECT_EQ(m.parse_ply_and_ssm_files(base + ".ply"), c.result) << c.file;
     if (c.message) {
       EXPECT_TRUE(log.has(wxLOG_Warning, c.message)) << c.file;
-      // The surface itself was valid, but a bad .ssm discards it too. The good case runs first, so
-      // the case after it also shows that loaded modes are cleared.
+      // The surface itself was valid, but a bad .ssm discards it too, and with it the good model
+      // and the modes loaded before.
       expect_no_model();
     }
   }
   // The good file, value for value.
   const int counter = resource_table->RES_NEW_SHAPE_MODEL->counter();
-  ASSERT_EQ(m.parse_ply_and_ssm_files(numpy.folder.path("model_good.ply")), 0);
+  ASSERT_EQ(m.parse_ply_and_ssm_files(good), 0);
   // A successful load announces itself exactly once.
   EXPECT_EQ(resource_table->RES_NEW_SHAPE_MODEL->counter(), counter + 1);
   ASSERT_EQ(m.mode_count, 3);
